Every listing load compiles the same fixed listing pattern again before parsing the page, so paging, refreshing and choosing categories all repeat work whose result never changes. Repeated loads should stop paying that cost, with the same rows shown as today.

LoadListing calls state.listing_regex.Compile(ListingPattern()) on every load, right before ParseListing uses the result. ListingPattern() takes no arguments and returns the fixed pattern as GBK text, so each load builds that text and compiles it, and each load after the first replaces an identical compiled pattern. This sits on the path the user waits for whenever a listing appears, and the benchmarks drive LoadListing and NextPage directly. The download probably dominates on a slow connection, but the compilation is pure repetition.

I want the pattern compiled on the first load and reused afterwards. Guarding the existing Compile call would need a way to know whether state.listing_regex is already compiled. RegexPattern offers no such query, and a flag in AppState would spread this small concern into the shared state. Inferring it from another field, such as an empty listing address, would be fragile. A function-local static in this file fits better, because the pattern depends on nothing in AppState. RegexPattern cannot be copied, so a lambda that returns a compiled one is not an option. A small holder whose constructor calls Compile works, and its pattern can then be handed out as a const reference, which is what ParseListing takes.

Take a user who loads page 1 and moves on to pages 2 and 3. Today those three loads compile the pattern three times; with the static they compile it once, on page 1. The rows stay the same, because ParseListing receives a pattern compiled from the same text. An empty page still gives no rows. If Compile ever failed, the pattern would match nothing on every load, just as it does now. The first load costs what it costs today.

One side effect needs a check: LoadListing no longer fills state.listing_regex. That field probably has no other reader, since ParseListing receives its pattern as an argument, but I should confirm it. The static is shared by all AppState instances in the process, which is safe because it stays const after construction. A test should load two different pages in a row, then load one through a second AppState, and expect the correct rows each time.

@@ -17,6 +17,19 @@
 
 namespace vennadar {
 namespace {
+
+// Compiles the listing pattern as it is built; RegexPattern itself cannot be copied or moved.
+struct CompiledListingRegex {
+    CompiledListingRegex() { pattern.Compile(ListingPattern()); }
+
+    RegexPattern pattern;
+};
+
+// The listing pattern never changes, so it is compiled on the first load and then reused.
+const RegexPattern& ListingRegex() {
+    static const CompiledListingRegex regex;
+    return regex.pattern;
+}
 
 // LoadListing only appends rows, so the list must be cleared first or the old rows would stay.
 void ShowArticleListing(AppState& state, MainView& view, Services& services) {
@@ -83,9 +96,7 @@
     view.SetPreviousPageEnabled(!first_page);
     view.SetFirstPageEnabled(!first_page);
     state.current_rows.clear();
-    // Recompiles the listing pattern on every load, before parsing with it.
-    state.listing_regex.Compile(ListingPattern());
-    state.current_rows = ParseListing(page, state.listing_regex);
+    state.current_rows = ParseListing(page, ListingRegex());
     for (const ListingRow& row : state.current_rows) {
         view.AppendRow(RowLine(row));
     }
